`rzt-cli arquivo extrai` can only restore a whole archive. `--modo` chooses by what is already in the destination folder, but someone who needs one lost file, or one kind of file, must unpack everything and then clean up. Add an option `--somente PADRÃO` that restores just the files whose name, without folders and ignoring case, matches a pattern with `*` and `?`. The summary should count the files restored under it. An empty or malformed pattern is a usage error with exit code 2. If no file matches, say so and exit with 1. Show the option in the usage texts.

Today `extract` accepts `--modo`, `--caminho-completo` and exactly two positional arguments, the archive and the destination folder. The restore modes, such as `rmNoOverwrite` and `rmExistingNewer`, decide by the state of the destination, not by which file is wanted. Nothing in the command line selects a file by name, so `bf.Restaurar` is always asked for the whole archive.

The component already offers what I need. `OnRestoreFile` is called before a file is restored, with the full output name and a `doRestore` decision that the handler may change. I can therefore clear `doRestore` for the names that do not match and leave the archive reader alone. Restoring everything and deleting the surplus afterwards would be worse, because it could overwrite files in the destination that the user never meant to touch.

I considered taking the pattern as a third positional argument, but `positional.size() != 2` currently makes extra arguments a usage error, and I prefer to keep that. A valued option beside `--modo` fits the command better. The pattern is compared with the last component of the output name, through `QFileInfo(fileName).fileName()`. This way the same pattern works with and without `--caminho-completo`, and the destination folder's own name cannot cause a match. Since these archives are also exchanged with a Windows program, I ignore case: `clientes.db` should find `CLIENTES.DB`.

`QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so `*.db` matches `clientes.db` but not `clientes.db.old`. It also gives square brackets their usual wildcard meaning, a set of characters, so an unclosed `[` produces an expression that is not valid. I check `isValid()` before the archive is opened and return 2, as an unknown `--modo` does. An empty value gets the same answer, because it could match no file name and is most likely an unset shell variable.

The filter must work together with the modes instead of replacing them. The handler only ever sets `doRestore` to false and never to true, so a matching file that `nao-sobrescreve` declines stays declined. I count matches separately from restored files for the same reason. If a file matches but the mode keeps it from being written, the run succeeds with a count of 0. If nothing matches, the pattern is probably mistyped, so a message and exit code 1 are more useful than a successful "0 arquivo(s)". This relies on `OnRestoreFile` also being called for files that the mode declines. That is probably so, since the handler receives the decision as a value it may change, but it still has to be checked.

The summary needs some care. It prints `bf.FilesProcessed()`, and I do not know whether that number includes files whose `doRestore` was cleared by a handler. With the option given, I therefore count calls of `OnFileRestored`, which happens after a file's data has been written. Without the option, neither handler is set and the summary still uses `FilesProcessed()`. A failed run returns 1 before the check for matches, so a read error is not followed by a misleading message about the pattern.

Take an archive holding `clientes.db`, `Vendas.DB` and `leia.txt`. At present, `extrai RZT.bkp saida` asks for all three files, and `extrai RZT.bkp saida clientes.db` has three positional arguments, so it prints the usage and returns 2. With the option, `extrai RZT.bkp saida --somente '*.db'` restores the first two files, prints `2 arquivo(s) restaurado(s) em saida` and returns 0. With `--somente '*.pdf'` it prints `Nenhum arquivo a restaurar corresponde a *.pdf` and returns 1.

Tests should pin down the case-insensitive match, the count of 2 in that example, a combination with `--modo nao-sobrescreve` where the existing file is untouched, exit code 1 for no match, and exit code 2 for `--somente=` and for `--somente '[a'`. An extraction without the option should also be compared with the full archive. Both usage texts gain the option, and the command's manual page probably needs a sentence about it too. The whole archive is probably still read, so later volumes remain necessary even when the wanted file is in the first one.

@@ -144,10 +144,12 @@
 
 int extract(const QStringList& args)
 {
-    const auto parsed = parse(args, {QStringLiteral("--modo")}, {QStringLiteral("--caminho-completo")});
+    const auto parsed = parse(args, {QStringLiteral("--modo"), QStringLiteral("--somente")},
+                              {QStringLiteral("--caminho-completo")});
     if (!parsed || parsed->positional.size() != 2) {
         printErr(
             QStringLiteral("Uso: rzt-cli arquivo extrai ARQUIVO.bkp PASTA [--caminho-completo] "
+                           "[--somente PADRÃO] "
                            "[--modo todos|nao-sobrescreve|mais-novos|existentes|existentes-mais-novos]"));
         return 2;
     }
@@ -168,16 +170,47 @@
         }
         bf.setRestoreMode(mode->second);
     }
+    // With --somente, the pattern a file's name must match to be restored. Case is ignored, since
+    // archives also come from Windows.
+    std::optional<QRegularExpression> only;
+    QString pattern;
+    if (auto it = parsed->options.find(QStringLiteral("--somente")); it != parsed->options.end()) {
+        pattern = it->second;
+        only.emplace(QRegularExpression::wildcardToRegularExpression(pattern),
+                     QRegularExpression::CaseInsensitiveOption);
+        // An unclosed "[" gives an invalid expression; an empty pattern could match no name.
+        if (pattern.isEmpty() || !only->isValid()) {
+            printErr(QStringLiteral("Padrão inválido: %1").arg(pattern));
+            return 2;
+        }
+    }
     const QString archive = parsed->positional[0];
     // Only the first volume is checked up front. Later volumes are looked for by volumesBeside's
     // callback when the run asks for them.
     if (!isReadableFile(archive)) return 1;
     volumesBeside(bf, archive);
     reportErrors(bf);
+    int matched = 0;
+    int restored = 0;
+    if (only) {
+        // Only the last part of the name is compared. A matching file keeps the decision that the
+        // restore mode made for it.
+        bf.OnRestoreFile = [&](QString& fileName, qint32, bool& doRestore) {
+            if (only->match(QFileInfo(fileName).fileName()).hasMatch())
+                ++matched;
+            else
+                doRestore = false;
+        };
+        bf.OnFileRestored = [&](const QString&, QIODevice&) { ++restored; };
+    }
     // The second positional argument is the destination folder.
     if (!run(bf, [&] { return bf.Restaurar(archive, parsed->positional[1]); })) return 1;
+    if (only && matched == 0) {
+        printErr(QStringLiteral("Nenhum arquivo a restaurar corresponde a %1").arg(pattern));
+        return 1;
+    }
     printOut(QStringLiteral("%1 arquivo(s) restaurado(s) em %2")
-                 .arg(bf.FilesProcessed())
+                 .arg(only ? restored : bf.FilesProcessed())
                  .arg(parsed->positional[1]));
     return 0;
 }
@@ -226,7 +259,8 @@
 const rzt::cli::Registration reg{
     "arquivo",
     "cria ARQUIVO.bkp [--volume BYTES] [--nivel 0|1|6|9] ARQUIVO… | extrai ARQUIVO.bkp PASTA "
-    "[--caminho-completo] [--modo todos|nao-sobrescreve|mais-novos|existentes|existentes-mais-novos] | "
+    "[--caminho-completo] [--somente PADRÃO] "
+    "[--modo todos|nao-sobrescreve|mais-novos|existentes|existentes-mais-novos] | "
     "lista ARQUIVO.bkp",
     "Cria, extrai ou lista um arquivo de backup (RZT.bkp e volumes seguintes ao lado dele)", &arquivo};
 
